The tests for Application leave part of its public contract unchecked. They show that a URL is opened or refused, but not what WhyNotOpenable says about it, nor what OpenURL returns when the opener fails to start. The closing and background notices have no test here either, although a game may rely on them to save its progress.

Please cover the refusal reasons, the failed start, closing being raised once, background being raised at each call, and what a process reset does to both notices. The existing checks must stay, and Application itself must not change.

Application promises more than these tests check. The header says that WhyNotOpenable returns the reason for a refusal, or an empty string when OpenURL would open the URL. It says that OpenURL returns true if the opener was started. It also says that OnClosing is raised once and that a second NotifyClosing raises nothing. The opening comment of the test file speaks only of which URLs are handed over, how the opener is started and how long a quit request lasts.

The gap around the failed start comes from the fixture. Its launcher records argv in launched and then always returns true. With that launcher, a false from OpenURL can only mean a refusal, so the other reason for false stays untested. An OpenURL that ignored the launcher's answer and always returned true for an accepted URL would still satisfy the recording launcher.

I therefore let the fixture hold the answer, in a bool named openerStarts that is true by default. The lambda already captures this, so it can return the member directly. The alternative is a second SetLauncher call inside the one test that needs a failure. That would repeat the recording code, and the test needs the recording as well, because it has to show that the launcher was really asked. With true as the default, tests that do not touch the member get the same answer as today.

For the failed start, take "http://example.org". Under the present launcher, OpenURL returns true and launched holds one entry, made of "xdg-open" and the URL. With openerStarts set to false, launched receives the same entry, but OpenURL must return false. Checking the entry matters as much as checking the result, because it separates a failed start from a refusal, where the launcher is not called. The test then sets openerStarts back to true and calls OpenURL again. It expects true and two entries, so a failure must not block later calls.

The natural place for WhyNotOpenable is next to OpenURL, inside the loops that already exist. The two functions have to agree on each URL, and one shared loop checks the agreement without a second list of URLs that could drift from the first. In the accepting loop, the reason for "HTTPS://EXAMPLE.ORG" must be empty, and OpenURL must then return true. I ask for the reason after launched.clear() and before OpenURL. The existing expectation of exactly one launch then also proves that asking for the reason starts nothing.

In the refusing loop I only require that the reason is not empty. The header gives wording for a refused scheme, but none for a URL refused because of a space or a control character, so an exact text there would be a guess. For the scheme case the header does give an example, "a URL with scheme 'file'". A separate test therefore expects the reason for "file:///etc/passwd" to contain "scheme 'file'", and the reason for "ftp://example.org" to contain "scheme 'ftp'". I match a substring, so the test pins the useful part, which is the scheme's name, and leaves the rest of the sentence free.

The notices need a subscriber. Event::Subscribe takes an object and a method of that object, and it stores the object as a Ref<Object>, so a plain lambda does not fit. The smallest subscriber is a struct derived from Object with a counter and one method that increments it. A Component would work too, but it would bring in the engine's hooks and a game object, and these tests need neither. Event::Raise passes a null component to its guard when the subscriber is not a Component, and Guarded accepts that pointer. I include the header of Object directly, since the test file now names the class itself.

Calling NotifyClosing twice with one subscriber is the basic check: its counter is 1 after the first call and still 1 after the second. I also subscribe a second object between the two calls and expect it to hear nothing. This excludes an implementation that remembers who was already told, because the header says that the second call raises nothing at all. A third object listens to OnEnteringBackground and must stay at 0, so the two notices cannot be mixed up.

The background notice is different, because a game can go to the background many times during one run. The header limits only NotifyClosing to a single raise, so two calls to NotifyEnteringBackground must bring the counter to 2. A subscriber to OnClosing must stay at 0 during those calls, because going to the background is not one of the events that the header lists as closing.

The reset deserves a test of its own. Both events are ProcessValue objects made without an initial value, so a reset assigns a fresh Event to each, and count() must go from 1 to 0. The test checks the 1 before the reset, since a 0 afterwards would prove little if the subscription had never been made. It also expects NotifyClosing to raise again after the reset. This rests on the fact that closing has already happened being process-wide state too. That state is probably a ProcessValue, and ProcessState promises that each such value returns to its start.

Lifetimes need some care in that test. ResetAll destroys every engine object, and I do not want the test to depend on how it treats an Object that lives on the stack. The first subscriber therefore lives in an inner block that ends before the reset, and a new one is made afterwards. Its handler stays in the list with a stale handle until the reset, which is harmless because Raise skips handlers whose object is gone. In the other tests the subscribers end with the test body, and the reset in TearDown then drops their handlers.

The opening comment has to follow, because it lists what the file checks and says that the launcher only records its arguments. It should mention the refusal reasons and both notices, and it should say that the launcher returns the answer that the test chose. I leave the log text for a failed start unchecked, since the header promises no particular line for that case.

@@ -1,7 +1,8 @@
 /*
- * Checks which URLs Application hands to the desktop's opener, how the opener is started, and how
- * long a quit request lasts. The fixture replaces the launcher with one that only records its
- * arguments, so most tests start no program. One test goes back to the default launcher and puts
+ * Checks which URLs Application hands to the desktop's opener and why it refuses others, how the
+ * opener is started, how long a quit request lasts, and when the closing and background notices
+ * are raised. The fixture replaces the launcher with one that only records its arguments and gives
+ * the answer the test chose, so most tests start no program. One test goes back to the default launcher and puts
  * its own script on PATH to see what really arrives.
  */
 #include "platform/net/Application.h"
@@ -19,10 +20,18 @@
 #include <thread>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Object.h"
 #include "platform/engine/ProcessState.h"
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Subscribes to a notice and counts how often it is raised.
+struct NoticeCounter : Object {
+  void Hear() { ++heard; }
+  int heard = 0;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -34,12 +43,14 @@
     // this, so the reset in TearDown must drop it before the fixture goes away.
     Application::SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
-      return true;
+      return openerStarts;
     });
   }
   void TearDown() override { ProcessState::ResetAll(); }
 
   std::vector<std::vector<std::string>> launched;
+  // What the recording launcher answers: whether the opener could be started.
+  bool openerStarts = true;
 };
 
 TEST_F(ApplicationTest, OpensGameSchemesWithTheUrlAsOneArgument) {
@@ -49,6 +60,8 @@
                                 "market://details?id=com.playtown.game", "HTTPS://EXAMPLE.ORG"}) {
     SCOPED_TRACE(url);
     launched.clear();
+    // Asking for the reason starts nothing: the one launch expected below is OpenURL's.
+    EXPECT_TRUE(Application::WhyNotOpenable(url).empty());
     EXPECT_TRUE(Application::OpenURL(url));
     EXPECT_THAT(launched, ElementsAre(ElementsAre("xdg-open", url)));
   }
@@ -63,8 +76,26 @@
     Debug::ClearLines();
     EXPECT_FALSE(Application::OpenURL(url));
     EXPECT_TRUE(Debug::Contains("OpenURL refused"));
+    EXPECT_FALSE(Application::WhyNotOpenable(url).empty());
   }
   EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ApplicationTest, RefusalReasonNamesTheScheme) {
+  EXPECT_THAT(Application::WhyNotOpenable("file:///etc/passwd"), HasSubstr("scheme 'file'"));
+  EXPECT_THAT(Application::WhyNotOpenable("ftp://example.org"), HasSubstr("scheme 'ftp'"));
+}
+
+TEST_F(ApplicationTest, OpenURLReportsAnOpenerThatDoesNotStart) {
+  const std::string url = "http://example.org";
+  openerStarts = false;
+  EXPECT_FALSE(Application::OpenURL(url));
+  // The launcher was asked, so the false comes from the failed start and not from a refusal.
+  EXPECT_THAT(launched, ElementsAre(ElementsAre("xdg-open", url)));
+  // A failure does not stick: the next call asks the launcher again.
+  openerStarts = true;
+  EXPECT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(launched.size(), 2u);
 }
 
 // The real opener, found on PATH: a stand-in script records the arguments it was given.
@@ -110,4 +141,49 @@
   ProcessState::ResetAll();
   EXPECT_FALSE(Application::isQuitRequested());
 }
+
+TEST_F(ApplicationTest, ClosingIsRaisedOnce) {
+  NoticeCounter closing, late, background;
+  Application::OnClosing.Subscribe(&closing, &NoticeCounter::Hear);
+  Application::OnEnteringBackground.Subscribe(&background, &NoticeCounter::Hear);
+  Application::NotifyClosing();
+  EXPECT_EQ(closing.heard, 1);
+  // The second notice raises nothing, not even for a subscriber that missed the first.
+  Application::OnClosing.Subscribe(&late, &NoticeCounter::Hear);
+  Application::NotifyClosing();
+  EXPECT_EQ(closing.heard, 1);
+  EXPECT_EQ(late.heard, 0);
+  EXPECT_EQ(background.heard, 0);
+}
+
+TEST_F(ApplicationTest, EnteringBackgroundIsRaisedEachTime) {
+  NoticeCounter closing, background;
+  Application::OnClosing.Subscribe(&closing, &NoticeCounter::Hear);
+  Application::OnEnteringBackground.Subscribe(&background, &NoticeCounter::Hear);
+  Application::NotifyEnteringBackground();
+  Application::NotifyEnteringBackground();
+  EXPECT_EQ(background.heard, 2);
+  EXPECT_EQ(closing.heard, 0);
+}
+
+TEST_F(ApplicationTest, ProcessResetDropsSubscribersAndAllowsAnotherClosing) {
+  {
+    // Gone before the reset; its subscriptions stay in the events until then.
+    NoticeCounter before;
+    Application::OnClosing.Subscribe(&before, &NoticeCounter::Hear);
+    Application::OnEnteringBackground.Subscribe(&before, &NoticeCounter::Hear);
+    EXPECT_EQ(Application::OnClosing.count(), 1u);
+    EXPECT_EQ(Application::OnEnteringBackground.count(), 1u);
+    Application::NotifyClosing();
+    EXPECT_EQ(before.heard, 1);
+  }
+  ProcessState::ResetAll();
+  EXPECT_EQ(Application::OnClosing.count(), 0u);
+  EXPECT_EQ(Application::OnEnteringBackground.count(), 0u);
+
+  NoticeCounter after;
+  Application::OnClosing.Subscribe(&after, &NoticeCounter::Hear);
+  Application::NotifyClosing();
+  EXPECT_EQ(after.heard, 1);
+}
 }  // namespace
